The pointing tests compare the reported entry with the plain painting only. Pointing is asked with smooth colouring set, but no smooth painting is ever made, so nothing checks that a smooth pixel starts from the entry pointing names and moves toward the one after it. If the two drifted apart, the user would be told the wrong map entry and the tests would still pass. Please cover the smooth painting too, on the iterated picture and on chosen counts and fractions, including the wrap from entry 256 to entry 1. Keep the present checks.

The existing test over a whole iterated picture paints it with `{false, offset}`, which is the plain colouring, and then asks `EntryUnderPixel` with `{true, offset}`. That shows that pointing gives the plain entry even when smooth is requested. It does not show that this entry is related to what a smooth picture displays, because `ColorImage` is never called there with smooth set.

The relation is part of the contract. The declaration of `EntryOfCount` says that the smooth colouring blends from this entry toward the next, and the colouring's own description says that index n is blended with index n + 1 by the point's fraction. If the smooth branch of the colouring started one index off, or ignored the rotation, the plain comparison would still hold and the tests would say nothing.

The map already in use is a good probe. Entry e has red e - 1 and no green or blue, so one byte of a painted pixel identifies its entry. A second test needs the same map and the same red extraction, so I move both into two small helpers, `MapOfDistinctReds` and `RedOf`, and the first test uses them too. The plain check keeps its meaning: it still compares `pointed->entry - 1` with bits 16 to 23 of the same pixel, with the same failure message.

On the iterated picture I paint a second buffer with `{true, offset}` for every offset in the loop. I do not want to recompute the expected colour from the image's fractions there, because that would copy the colouring's conversion from fraction to weight into the test. A weaker statement is enough: two neighbouring reds differ by one, so the rounded blend can only be one of the two. Hence the red must equal `pointed->entry - 1` or `pointed->entry`. That catches most wrong starting entries, though not a start one entry too late when the blend still rounds to its lower red.

Entry 256 has to be left out of that either-or check. Its successor is entry 1, so the blend runs from red 255 down to red 0 and may show any value between. The condition `pointed->entry < kMapEntries` skips only the smooth comparison for those pixels, and the plain comparison before it still applies to them.

To pin down the blend itself, including the wrap, I add a test on images of one pixel whose count and fraction are set by hand. I choose fractions of 0, 0.25 and 0.75, because in steps of 1/256 they are exactly the weights 0, 64 and 192, so it makes no difference whether the conversion rounds or truncates. I avoid 0.5: between neighbouring reds, or between 255 and 0, it lands on a tie, and the expected number would then depend on how ties are rounded, which is not what this test is about.

Take count 1673 with offset 0. 1673 mod 256 is 137, so the entry is 138, whose red is 137. Under the present checks only the entry 138 is compared for this count, and no painted red at all. With the new case, fraction 0.25 gives 137.25 and must paint 137, while fraction 0.75 gives 137.75 and must paint 138. A blend that started at entry 139 would give 138 and 139 instead, and a blend that went toward the previous entry would give 136 for 0.75, so both mistakes fail.

The wrap gives numbers that are easier to tell apart. Count 255 with offset 0 is entry 256, red 255, and its successor has red 0. A quarter of the way is 191.25, so the pixel must show 191. Count 5 with offset -6 reaches the same entry through a negative rotation, and three quarters of the way is 63.75, so it must show 64. Count 255 with offset 1 wraps the other way: it is entry 1 and blends toward entry 2, which gives red 1 at 0.75. Each case also checks the complete `PointedEntry`, so the count is compared as well as the entry.

`EntryOfCount` should agree about what "the next" means. In the table of counts and offsets I therefore also ask for the entry of `c.count + 1` and expect `c.entry % kMapEntries + 1`. For count 0 with offset 255 the present check expects 256, and the new one expects 1 for count 1 with the same offset. For count 1673 with offset 0 the pair is 138 and 139. The largest count in the table is 1673, so adding one cannot overflow.

I considered calling `BlendColors` to work out the expected colours. The colouring probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. Written-out reds are independent of it, and a short comment with the arithmetic makes them easy to follow. Nothing outside the tests has to change, and no further include is needed, since `ColorImage`, `Rgb32` and the map type are already used here.

@@ -9,6 +9,22 @@
 namespace sfumatrix::fractal {
 namespace {
 
+// A map whose every entry has a colour of its own, the red entry - 1, tells which entry painted a
+// pixel.
+MapTableType MapOfDistinctReds()
+{
+    MapTableType map;
+    for (int entry = 1; entry <= kMapEntries; ++entry)
+        map.at(entry) = {static_cast<std::int16_t>(entry - 1), 0, 0};
+    return map;
+}
+
+// Bits 16 to 23 are the red byte.
+int RedOf(Rgb32 pixel)
+{
+    return static_cast<int>(pixel >> 16 & 0xFF);
+}
+
 TEST(Pointing, TheEntryUnderEveryPixelIsTheOneItsCountIsPaintedWith)
 {
     IterationRequest request;
@@ -16,14 +32,13 @@
     request.fractal.iterations = 700;
     const std::optional<EscapeImage> image = IterateFast(request);
     ASSERT_TRUE(image);
-    // A map whose every entry has a colour of its own tells which entry painted a pixel.
-    MapTableType map;
-    for (int entry = 1; entry <= kMapEntries; ++entry)
-        map.at(entry) = {static_cast<std::int16_t>(entry - 1), 0, 0};
+    const MapTableType map = MapOfDistinctReds();
     bool insideSeen = false;
     for (int offset : {0, 1, 137, 255, 300, -1}) {
         std::vector<Rgb32> pixels(static_cast<std::size_t>(request.size.pixels()));
         ColorImage(*image, map, {false, offset}, pixels);
+        std::vector<Rgb32> blended(pixels.size());
+        ColorImage(*image, map, {true, offset}, blended);
         for (int y = 0; y < request.size.height; ++y)
             for (int x = 0; x < request.size.width; ++x) {
                 // Pointing is asked with smooth set, yet it must give the entry of the unblended
@@ -31,14 +46,43 @@
                 const std::optional<PointedEntry> pointed = EntryUnderPixel(*image, {true, offset}, x, y);
                 ASSERT_TRUE(pointed);
                 EXPECT_EQ(pointed->count, image->counts[image->index(x, y)]);
-                // Bits 16 to 23 are the red byte, which is entry - 1.
-                ASSERT_EQ(pointed->entry - 1, static_cast<int>(pixels[image->index(x, y)] >> 16 & 0xFF))
+                ASSERT_EQ(pointed->entry - 1, RedOf(pixels[image->index(x, y)]))
                     << x << "," << y << " turned by " << offset;
+                // Neighbouring reds differ by one, so the smooth painting shows one of the two. Entry
+                // 256 blends toward entry 1 and may show any red between.
+                if (pointed->entry < kMapEntries) {
+                    const int red = RedOf(blended[image->index(x, y)]);
+                    ASSERT_TRUE(red == pointed->entry - 1 || red == pointed->entry)
+                        << x << "," << y << " turned by " << offset << " shows red " << red;
+                }
                 insideSeen = insideSeen || pointed->inside();
             }
     }
     // At least one inside pixel (count 0) was checked.
     EXPECT_TRUE(insideSeen);
+}
+
+TEST(Pointing, SmoothPaintingBlendsFromThePointedEntryTowardTheNext)
+{
+    struct Case {
+        std::uint32_t count;
+        float fraction;
+        int offset, entry, red;
+    };
+    // Entry 138 has red 137 and entry 139 red 138: 137.25 rounds to 137 and 137.75 to 138. Entry 256
+    // blends toward entry 1, from red 255 to 0: 191.25 rounds to 191 and 63.75 to 64.
+    const Case cases[] = {{0, 0.0f, 0, 1, 0},       {1673, 0.25f, 0, 138, 137}, {1673, 0.75f, 0, 138, 138},
+                          {255, 0.75f, 1, 1, 1},    {255, 0.25f, 0, 256, 191},  {5, 0.75f, -6, 256, 64}};
+    const MapTableType map = MapOfDistinctReds();
+    for (const Case& c : cases) {
+        EscapeImage image({1, 1});
+        image.counts[0] = c.count;
+        image.fractions[0] = c.fraction;
+        std::vector<Rgb32> pixels(1);
+        ColorImage(image, map, {true, c.offset}, pixels);
+        EXPECT_EQ(EntryUnderPixel(image, {true, c.offset}, 0, 0), (PointedEntry{c.entry, c.count}));
+        EXPECT_EQ(RedOf(pixels[0]), c.red) << c.count << " + " << c.fraction << " turned by " << c.offset;
+    }
 }
 
 TEST(Pointing, EntriesOfCounts)
@@ -52,8 +96,11 @@
     // with offset 255 gives 256. 5 - 6 = -1 wraps to 256, and offset 515 acts as 3, giving 4.
     const Case cases[] = {{0, 0, 1},     {1673, 0, 138}, {1673, 1, 139}, {255, 1, 1},
                           {256, 0, 1},   {0, 255, 256},  {5, -6, 256},   {0, 512 + 3, 4}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EntryOfCount(c.count, c.offset), c.entry) << c.count << " " << c.offset;
+        // The next count takes the next entry, and entry 1 after entry 256.
+        EXPECT_EQ(EntryOfCount(c.count + 1, c.offset), c.entry % kMapEntries + 1) << c.count << " " << c.offset;
+    }
 }
 
 TEST(Pointing, OutsideTheImageNothingIsPointed)
